The back-pressure test only covers the source that has to wait. No case covers the sources that must go on regardless: a live device, or files read at a set image rate. Stopping a source while its receiver still holds an image is also unchecked. In the full-rate test, neither the number of images held at one time nor the end-of-source notice is checked. Please cover these cases, and check in the core test that its statistics report no dropped image. Events left over from one test must not reach the next one. Existing checks stay.

The rule behind this test has two halves. At image rate 0, a finite source waits while `Camera::kMaxImagesOnTheirWay` of its images, currently 1, are posted and not yet taken up. A live source never waits, and the rule for files is stated only for rate 0. The full-rate test checks the first half through a directory of images. Nothing exercises the second half, so a regression that made a live device wait for its receiver would pass unnoticed.

That second half matters as much as the first. A live device that waits shows stale pictures, whereas its receiver is meant to drop the oldest image and stay current. Files played at a set rate are similar: the rate paces them, so the receipt count should not hold them back.

The full-rate test also has a blind spot. It confirms that only one image arrives during the first hold, and at the end it confirms the order of the ids. Between those points the loop releases what is held and goes on, but nothing records how many images were held together. A source that waited once and then sent everything would still give the right final list.

Take the twelve images of this test. Suppose a broken source waits with image 1 and, after the first release, posts images 2 to 12 in one burst. The final ids are still 1 to 12, so the present comparison with `oneTo(kImages)` succeeds. If `HoldingReceiver` remembers the largest size of `_held`, that burst can push the figure up to 11, while the rule allows 1. Comparing this maximum with `Camera::kMaxImagesOnTheirWay` at the end therefore covers every step of the run.

I prefer recording the maximum in the receiver to adding another `qWait` after each release. A pause per step makes the test slower and only samples the state at chosen moments. The maximum is updated under the same lock as `_held`, each time an image arrives, so it misses no burst and costs no time.

The receiver currently ignores everything but `ImageEvent`, so the end of the source goes unseen. `CameraEvent` with the code `kCodeNoMoreImages` is that notice, and counting it is cheap. While the first image is held, the count has to be 0, because eleven images have not been sent. After the last image and the join, it has to be exactly 1. I flush the bus before reading it, because the notice may still be queued when the capture thread has ended.

For the other kinds of source I need a camera whose nature I can choose. A real device is not available to a test, and `CameraImages` is always finite. `Camera` leaves `init()`, `captureImage()` and `isFinite()` to its subclasses, so a small subclass is enough: it hands out small numbered images and is told whether it is finite. It calls `shutdown()` first in its destructor, as `Camera` asks of every camera, so neither the bus nor the capture thread reaches a half-destroyed object.

A live source at rate 0 has no brake at all, so the subclass must not flood the bus. Its `captureImage()` sleeps for one millisecond through `waitFor()` when the source is live. This imitates a device that delivers frames at its own pace, and the sleep ends at once when a stop is requested. The finite variant does not sleep, and it returns an empty image once its count is reached.

The sources that do not wait share one data-driven test with three rows: a live device at full rate, a live device at 100 images per second, and files at 100 images per second. The receiver never lets go, and the test waits for twelve images. If a live device waited as files do at rate 0, only one image would arrive, and the wait would run into its timeout.

The exact total for a live device depends on when it is stopped, so I must not expect twelve there. Suppose fourteen images are posted before `kill()` takes effect. After the flush, the ids are 1 to 14, the largest number held is 14, and `imagesOnTheirWay()` settles at 14. The checks compare these figures with the number received, so they hold for any total. The last one uses `QTRY_COMPARE`, because an event keeps its own share of the receipt until the bus deletes it, which may happen just after delivery.

Stopping a waiting source is the other case worth pinning down. A user can close a source while the core is busy, and the join inside `kill()` must not depend on the receiver letting go. The test takes the first image, keeps it and calls `kill()`. The camera must then no longer be running, and no end notice may have been posted, because the source has not run out.

In that case I do not require exactly one image. Whether a camera that is woken by a stop still posts the image in hand depends on its main loop, and the documented contract does not settle it. I check instead that the ids run from 1 without a gap and that fewer than twelve arrived. This still catches a source that empties itself before it stops.

Once notices are counted, one test can disturb the next. The core test joins its camera without flushing, so a late notice could be delivered to a receiver created afterwards. A `cleanup()` slot that flushes the bus after every test function and data row removes that risk, and it also applies when a check fails early. Flushing inside each test alone would miss those early returns.

In the core test, the ids already prove that nothing was lost, and each record already has its buffered count checked. The core also publishes `Memory/Images_dropped`, so I expect 0 there in every record, which keeps the published figure in agreement with the ids. The existing checks all stay as they are. Besides the new type, the only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,15 +50,33 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _ids;
     }
+    // The most images held at one time.
+    size_t mostHeld() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mostHeld;
+    }
+    // How often a source announced that it has no more images.
+    int endNotices() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _endNotices;
+    }
 
 protected:
     void handleEvent(UEvent* event) override
     {
+        if (event->getClassName() == "CameraEvent" && event->getCode() == CameraEvent::kCodeNoMoreImages) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_endNotices;
+            return;
+        }
         if (event->getClassName() != "ImageEvent")
             return;
         const auto* image = static_cast<const ImageEvent*>(event);
         std::lock_guard<std::mutex> lock(_mutex);
         _held.push_back(image->receipt());
+        _mostHeld = std::max(_mostHeld, _held.size());
         _ids.push_back(image->imageId());
         _wake.notify_all();
     }
@@ -67,6 +86,8 @@
     std::condition_variable _wake;
     std::deque<std::shared_ptr<const void>> _held;
     std::vector<int> _ids;
+    size_t _mostHeld = 0;
+    int _endNotices = 0;
 };
 
 std::vector<int> oneTo(int count)
@@ -76,6 +97,40 @@
     return ids;
 }
 
+// A source of small numbered images: count of them as files would be, or
+// without end as a live device.
+class NumberedCamera : public Camera {
+public:
+    NumberedCamera(bool finite, int count, float imageRate)
+        : Camera(imageRate, false, 0, 0), _finite(finite), _count(count)
+    {
+    }
+    ~NumberedCamera() override { shutdown(); }
+    bool init() override
+    {
+        _last = 0;
+        return beginInit();
+    }
+
+protected:
+    cv::Mat captureImage(int& id) override
+    {
+        if (_finite && _last >= _count)
+            return cv::Mat();
+        // A device delivers at its own pace: it does not flood the bus.
+        if (!_finite)
+            waitFor(0.001);
+        id = ++_last;
+        return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(id % 256));
+    }
+    bool isFinite() const override { return _finite; }
+
+private:
+    const bool _finite;
+    const int _count;
+    int _last = 0;
+};
+
 } // namespace
 
 class TestBackPressure : public QObject {
@@ -94,6 +149,9 @@
         for (int id = 1; id <= kImages; ++id)
             QVERIFY(cv::imwrite(_images.filePath(QString("%1.png").arg(id)).toStdString(), demo.image(id)));
     }
+
+    // No event of one test reaches the receivers of the next.
+    void cleanup() { UEventsManager::flush(); }
 
     // At full rate the images camera waits while its receiver holds its
     // images, and goes on, image after image, as they are let go.
@@ -108,6 +166,7 @@
         QTest::qWait(300);
         QCOMPARE(receiver.ids().size(), size_t(Camera::kMaxImagesOnTheirWay));
         QCOMPARE(camera.imagesOnTheirWay(), Camera::kMaxImagesOnTheirWay);
+        QCOMPARE(receiver.endNotices(), 0);
         for (int received = int(Camera::kMaxImagesOnTheirWay); received < kImages;
              received += int(Camera::kMaxImagesOnTheirWay)) {
             receiver.release();
@@ -115,7 +174,30 @@
         }
         receiver.release();
         camera.join();
+        UEventsManager::flush();
         QCOMPARE(receiver.ids(), oneTo(kImages));
+        // The limit held all along, not only before the first release.
+        QCOMPARE(receiver.mostHeld(), size_t(Camera::kMaxImagesOnTheirWay));
+        QCOMPARE(receiver.endNotices(), 1);
+    }
+
+    // A source waiting for its receiver stops when asked to, although the
+    // receiver lets nothing go.
+    void waitingSourceCanBeStopped()
+    {
+        HoldingReceiver receiver;
+        NumberedCamera camera(true, kImages, 0);
+        QVERIFY(camera.init());
+        camera.start();
+        QVERIFY(receiver.waitReceived(int(Camera::kMaxImagesOnTheirWay)));
+        camera.kill();
+        QVERIFY(!camera.isRunning());
+        UEventsManager::flush();
+        // It stopped on its way, without running through its other images.
+        const std::vector<int> ids = receiver.ids();
+        QCOMPARE(ids, oneTo(int(ids.size())));
+        QVERIFY(ids.size() < size_t(kImages));
+        QCOMPARE(receiver.endNotices(), 0);
     }
 
     void coreProcessesEveryImageOfAFullRateSource_data()
@@ -155,8 +237,38 @@
         for (const Statistics& s : records) {
             ids.push_back(s.refImageId());
             QVERIFY(s.value(Statistics::kMemoryImages_buffered()) <= float(Camera::kMaxImagesOnTheirWay));
+            QCOMPARE(s.value(Statistics::kMemoryImages_dropped()), 0.0f);
         }
         QCOMPARE(ids, oneTo(kImages));
+    }
+
+    void otherSourcesNeverWait_data()
+    {
+        QTest::addColumn<bool>("finite");
+        QTest::addColumn<float>("imageRate");
+        QTest::newRow("live device at full rate") << false << 0.0f;
+        QTest::newRow("live device at an image rate") << false << 100.0f;
+        QTest::newRow("files at an image rate") << true << 100.0f;
+    }
+
+    // A live device, or files at an image rate, go on whatever their receiver
+    // holds.
+    void otherSourcesNeverWait()
+    {
+        QFETCH(bool, finite);
+        QFETCH(float, imageRate);
+        HoldingReceiver receiver;
+        NumberedCamera camera(finite, kImages, imageRate);
+        QVERIFY(camera.init());
+        camera.start();
+        QVERIFY(receiver.waitReceived(kImages));
+        camera.kill();
+        UEventsManager::flush();
+        // A live device may have posted more before it stopped.
+        const std::vector<int> ids = receiver.ids();
+        QCOMPARE(ids, oneTo(int(ids.size())));
+        QCOMPARE(receiver.mostHeld(), ids.size());
+        QTRY_COMPARE(camera.imagesOnTheirWay(), long(ids.size()));
     }
 };
 
